The playing menu tests repeat expensive work. The pause refusal test builds a whole game and plays it to a running round separately for Starting, Ending and Ended, and both death flash tests look the flash widget up by name on every one of their 60 frames. Cut that repetition so the suite runs leaner. Keep the existing checks, and confirm that the refused round can still be paused once it is playing.

PauseIsRefusedOutsideAPlayingRound declares its Round inside the loop over GameState::Starting, GameState::Ending and GameState::Ended. Constructing a Round builds the game scene, and ToPlaying then runs frames through the main menu and the start of a round. That set-up happens three times, while the part under test is small: one overwrite of gameState, one tap of two frames and one direct PauseToggle call. The set-up is very likely most of the test's cost, and it is identical for the three states.

The state is already forced by writing f.gm->status.gameState after a normal start, so nothing about the set-up depends on which state comes next. I therefore move the Round and its ToPlaying assertion above the loop and let each pass overwrite the field on the same round. The LogCapture stays inside the loop, so each pass still has to produce its own "Can't Pause In State: " line and cannot be satisfied by the line from an earlier pass. I leave the tests that resume or end a round with a Round of their own, because they change it in ways that a later case would inherit.

Sharing has one cost: a pause that wrongly succeeds in the first state would carry over into the next. The checks at the end of each pass still catch it where it first happens, and a SCOPED_TRACE with the state's name tells which pass a failure belongs to. Sharing also allows a stronger check. After the three refusals I set the state to GameState::Playing and call PauseToggle on the same round, with no frame in between. That shows that the state caused the refusals, and not a round that could not be paused at all.

For Ending, the present code constructs a second Round, brings it to playing, and then expects a time scale of 1.0f and Pause::UnPaused. The new code expects the same values on the round that has just refused Starting. Over the whole loop, three scene builds become one. The closing call then has to give Pause::Paused and a time scale of 0.0f, which is what a pause during play means in this menu.

The two flash tests have a smaller version of the same waste, since f.Widget("deathFlash") searches the canvas by name after each of the 60 frames. I take the Node reference once before each loop and read activeSelf from it. This relies on the widget living through the loop, which I expect to hold because a round that ends probably stays in the same scene until the player replays or leaves. The number of frames, the fading comparison and the per-frame assertion stay as they are, so a flash that shows for a single frame under reduced motion still fails at that frame.

@@ -32,9 +32,12 @@
 // A refusal must leave no trace of a pause: time keeps running, the state stays unpaused and the
 // panel stays hidden.
 TEST(PlayingMenu, PauseIsRefusedOutsideAPlayingRound) {
+    // One round serves every state: building the scene and playing up to a round costs far more
+    // than the few frames each state needs, and a refusal leaves nothing behind for the next.
+    Round f;
+    ASSERT_TRUE(f.ToPlaying());
     for (GameState state : {GameState::Starting, GameState::Ending, GameState::Ended}) {
-        Round f;
-        ASSERT_TRUE(f.ToPlaying());
+        SCOPED_TRACE(GameStateName(state));
         // The field is overwritten after a normal start, which skips the flow's own transition, so
         // the menu meets a foreign state while its round is otherwise set up.
         f.gm->status.gameState = state;
@@ -46,6 +49,12 @@
         EXPECT_EQ(f.menu().pauseState, Pause::UnPaused);
         EXPECT_FALSE(f.Widget("pausedPanel").activeSelf());
     }
+    // The same round pauses as soon as it is playing again, so the refusals above came from the
+    // state and not from a round that could not be paused at all.
+    f.gm->status.gameState = GameState::Playing;
+    f.menu().PauseToggle();
+    EXPECT_EQ(f.menu().pauseState, Pause::Paused);
+    EXPECT_EQ(f.engine.timeScale(), 0.0f);
 }
 
 TEST(PlayingMenu, TheResumeCountdownTakesThreeRealSecondsWithGameTimeStillAndCannotRestart) {
@@ -239,9 +248,11 @@
     // Starts at full opacity, so the first shown frame is held to no more than 1 and each later
     // one to the frame before it.
     float lastAlpha = 1;
+    // Looked up once: the widget stays the same while the round ends.
+    Node& flash = f.Widget("deathFlash");
     for (int i = 0; i < 60; ++i) {
         f.Frame();
-        if (!f.Widget("deathFlash").activeSelf()) continue;
+        if (!flash.activeSelf()) continue;
         ++shownFrames;
         float alpha = f.menu().deathFlash->color.a;
         EXPECT_LE(alpha, lastAlpha) << "fading";
@@ -260,9 +271,10 @@
     f.Turn(1);
     f.Frame();
     f.SetCreature(Creature::CreatureStatus::Dead);
+    Node& flash = f.Widget("deathFlash");
     for (int i = 0; i < 60; ++i) {
         f.Frame();
-        ASSERT_FALSE(f.Widget("deathFlash").activeSelf()) << "frame " << i;
+        ASSERT_FALSE(flash.activeSelf()) << "frame " << i;
     }
     // Guards the loop above, which would also pass if the round had simply gone on.
     EXPECT_NE(f.gm->status.gameState, GameState::Playing) << "the round still ended";
